CurrencyRateTable::convert gets some answers wrong because it depends on the dollar amount in the middle. A large EUR amount converted to GBP comes back with no result when its dollar value is too big for a double, even though the pound value fits. At the other end, a tiny amount can come out as 0 for the same reason. Converting between currencies with equal rates, or from a currency to itself, can also return a slightly different amount than was passed in. Such conversions should give the right answer, and ordinary conversions must keep their present results.

`convert` computes `amount / *source * *target` in one double expression and then returns nothing if the result is not finite. The left-hand division produces the dollar value, and that value is itself rounded to a double before the target rate is applied. The final `std::isfinite` check therefore judges the intermediate dollars as much as the answer. The struct's documentation promises an absent result for a missing code, an unusable rate or a result that would not be finite, and an overflow in the dollars alone is none of those.

With the built-in rates, 1.7e308 EUR to GBP shows the overflow. Dividing by 0.92 gives about 1.85e308, which is above the largest double, about 1.80e308, so the dollars become infinity. Multiplying infinity by 0.79 leaves infinity, and the function returns `std::nullopt`. The true answer is about 1.46e308, which a double holds without trouble.

Underflow is the quieter version of the same fault. Take 1e-321 KRW to JPY, with rates of 1390 and 152. The dollar value is about 7e-325, less than half the smallest subnormal, so it rounds to 0, and 0 times 152 is still 0. The real answer is about 1.09e-322, which is representable, if only coarsely. Here the caller gets no sign that anything went wrong, because 0 is finite and passes the check.

The third symptom comes from rounding. Dividing by a rate and multiplying by the same rate does not always give back the starting value in binary floating point. With a rate of 49 on both sides, an amount of 1 comes back as 0.9999999999999999. A currency converted to itself, or to another currency with an equal rate, has an exact answer, namely the amount, and there is no reason to compute anything.

Reordering the expression is the obvious small remedy, but it only moves the problem. Computing `amount * target / source` makes 1e306 TRY to KRW overflow at the multiplication, since 1e306 times 1390 exceeds the range, while today's order handles it and gives about 3.66e307. Computing the ratio of the two rates first changes the rounding of everyday conversions, and the ratio can overflow by itself if the rates are extreme. Using `long double` is no better in general, because some compilers give it the same range as `double`.

I prefer to keep the order of operations and take the exponents out of it. `std::frexp` splits a finite double exactly into a fraction and a power of two, where the fraction is either 0 or has a magnitude from 0.5 up to but not including 1. Dividing two such fractions stays between 0.5 and 2 in magnitude for a non-zero amount, and multiplying by the third stays below 2 and above 0.25. Neither step can leave the range of a double. The exponents are added and subtracted as plain integers, and `std::ldexp` puts the combined exponent back at the very end.

This also protects the results people already get. Scaling by a power of two does not affect how a division or a multiplication rounds, provided the values stay in the normal range, so the fractions round exactly where the full values round now. For 100 EUR to TRY the fractions are 0.78125, 0.92 and 0.59375, with exponents 7, 0 and 6. Their combination is about 0.5042, which times 2 to the 13th is about 4,130.43, as before. Falling back to the scaled form only after a failure would also work, but it needs a separate test for lost precision in the dollars, and a single path is easier to trust.

Following the first example through the new arithmetic, 1.7e308 splits into a fraction of about 0.9457 and an exponent of 1024, while 0.92 and 0.79 both have exponent 0. The fractions combine to about 0.8120, and scaling by 2 to the 1024th gives roughly 1.46e308. The final finiteness check stays, and it now asks only about the answer. An amount of 1e308 EUR to TRY really is about 4.13e309, so `std::ldexp` returns infinity and the function still returns nothing.

Infinite and NaN amounts need an explicit check. Today they flow through the expression and are caught at the end, but the exponent that `std::frexp` stores for them is unspecified, and the equal-rate answer would otherwise hand them straight back. Rejecting them at the start of `convert` keeps the outcome they have now. It does not matter that this comes before the code lookup, since a missing code gives the same empty result.

The equal-rate answer has to come after the `isUsableRate` checks. Two zero rates compare equal, and placing the shortcut earlier would turn a refused conversion into a successful one. Comparing the rates rather than the codes is deliberate: it covers "eur" to "EUR" without extra work, because both look up the same entry, and it gives the exact answer for two different currencies with the same rate. An exact comparison is right here, since nearly equal rates still need the arithmetic.

One limit remains at the bottom of the range. When the answer itself is subnormal, `std::ldexp` rounds a second time, so the last bit may differ from a single correct rounding, and an answer below half the smallest subnormal still becomes 0. Both follow from what a double can store. Negative amounts and zero need no special treatment, because `std::frexp` keeps the sign and gives a fraction of 0 for zero.

Tests should pin both directions of the range: 1.7e308 EUR to GBP has a value near 1.46e308, and 1e-321 KRW to JPY is greater than zero. A table with a rate of 49 should return exactly 1 for an amount of 1 converted to the same code. Alongside those, 1e308 EUR to TRY, an infinite amount, a NaN amount and a pair of zero rates should all stay without a result. A handful of everyday amounts compared bit for bit with the plain expression would guard the results that must not move.

@@ -1,6 +1,8 @@
 /*
  * Holds units-per-dollar rates and converts through the dollar: an amount is divided by its source
- * rate, which gives dollars, then multiplied by its target rate. offlineDefaults builds one
+ * rate, which gives dollars, then multiplied by its target rate. The dollars are held as a fraction
+ * and a power of two, so only the result has to fit in a double. Currencies with equal rates
+ * convert one to one, and the amount comes back unrounded. offlineDefaults builds one
  * function-local table with no update date and isLive false. toJson leaves out what JSON or the
  * date form cannot hold, and fromJson checks each key in turn. fromJson stops at the first fault,
  * with a message prefixed by failure().
@@ -18,6 +20,40 @@
 bool isUsableRate(double rate)
 {
     return std::isfinite(rate) && rate > 0;
+}
+
+// A finite double written as fraction * 2^exponent. The fraction is 0 or has a magnitude in
+// [0.5, 1).
+struct ScaledDouble
+{
+    double fraction = 0;
+    int exponent = 0;
+};
+
+// Exact for every finite value, subnormal ones included. Infinity and NaN must not be passed: the
+// exponent frexp stores for them is unspecified.
+ScaledDouble split(double value)
+{
+    ScaledDouble scaled;
+    scaled.fraction = std::frexp(value, &scaled.exponent);
+    return scaled;
+}
+
+// amount / sourceRate * targetRate, without the dollars in the middle overflowing or underflowing.
+// Powers of two do not change how a division or multiplication rounds, so wherever the plain
+// expression stays in the normal range of a double, this gives the same bits.
+double convertThroughDollars(double amount, double sourceRate, double targetRate)
+{
+    const ScaledDouble amountParts = split(amount);
+    const ScaledDouble sourceParts = split(sourceRate);
+    const ScaledDouble targetParts = split(targetRate);
+    // For a non-zero amount the magnitude is between 0.5 and 2 after the division, and between
+    // 0.25 and 2 after the multiplication.
+    const double dollars = amountParts.fraction / sourceParts.fraction;
+    const double fraction = dollars * targetParts.fraction;
+    const int exponent = amountParts.exponent - sourceParts.exponent + targetParts.exponent;
+    // The one step that can leave the range: infinity when the result is too large for a double.
+    return std::ldexp(fraction, exponent);
 }
 
 QString failure(const QString &what)
@@ -48,6 +84,10 @@
 
 std::optional<double> CurrencyRateTable::convert(double amount, const QString &from, const QString &to) const
 {
+    // An infinite or NaN amount has no finite result at any rate, and it cannot be split into a
+    // fraction and an exponent.
+    if (!std::isfinite(amount))
+        return std::nullopt;
     // Only the lookup codes are upper-cased, so "eur" finds "EUR", but " EUR" with a blank finds
     // nothing.
     const auto source = ratesPerUSD.constFind(from.toUpper());
@@ -60,10 +100,15 @@
     // NaN); a conversion that cannot be made honestly is no conversion.
     if (!isUsableRate(*source) || !isUsableRate(*target))
         return std::nullopt;
+    // Equal rates, as for a currency and itself, leave the amount as it is. Dividing and
+    // multiplying by the same rate can miss it by a rounding step: 1 / 49 * 49 is not 1. This
+    // stays below the check above, because two zero rates are equal as well.
+    if (*source == *target)
+        return amount;
     // With the defaults, 100 EUR to TRY is 100 / 0.92 * 38, about 4,130.43.
-    const double result = amount / *source * *target;
-    // A huge amount can still overflow: 1e308 EUR to TRY exceeds the largest double and gives no
-    // result.
+    const double result = convertThroughDollars(amount, *source, *target);
+    // Only the result itself can overflow: 1e308 EUR to TRY exceeds the largest double and gives
+    // no result, while 1.7e308 EUR to GBP fits although its dollar value does not.
     if (!std::isfinite(result))
         return std::nullopt;
     return result;
